The HTML table that XmlToHtml makes from an exported file shows columns that are hidden in the grid. A grid hides a column by giving it a width of 0 or -1, and the style sheet linked from the XML carries those widths, but the HTML view ignores them. Internal columns therefore clutter the report window. Leave such columns out of the table, from the header row as well as the data rows. If the file links to no style sheet in its own folder, or that sheet cannot be read, keep showing every column. The exported files themselves should stay as they are.

XmlToHtml applies the built-in XSL to the parsed document and passes nullptr where xsltApplyStylesheet takes its parameters. Inside the XSL, both the header branch and the data branch loop over select="*", so each child element of a data row becomes a th or a td. Nothing in that step can tell a column the user sees from one the grid hides.

The grid does have that notion. StringGrid documents a column width of -1 as hiding a column, just as 0 does, and gives a new column 64. The HTML goes straight into HtmlView->setHtml in the main window and in the report window, so whatever the XSL emits is what the user reads there.

The XML has no widths in it, only xN elements with their text. The widths are in the companion sheet, which the XML links to by file name. As far as I know XmlCssText writes one rule per column in the form x1{width:-1;}, and I have to check that against the function before I rely on the exact spelling. If it holds, exported pairs already carry everything the HTML view needs.

That decides where the change goes. I could leave hidden columns out when the XML is written, but that would drop data from a file that other programs may read. I could mark hidden columns in the XML with an attribute, but then files exported earlier would gain nothing. Reading the sheet at display time leaves both written files alone and also works for pairs already on disk.

There are two ways to find the sheet. XmlCssName would derive its name from the XML path, which is short but fails when somebody renames the XML by hand. The link inside the document still names the right sheet in that case, and a browser follows that same link. So I take the name from the processing instruction, in a helper called LinkedCssName that walks the top-level nodes of the document.

The link needs a little care. The instruction's target may be xml-stylesheet or the older XML:stylesheet, so I accept both and require the text/css type. The parser hands over the content of a processing instruction as raw text, so a file name with an ampersand arrives as &amp;. Unescaped turns the three entities back in a single pass, so &amp;lt; becomes &lt; and is not unescaped a second time.

I only accept a bare file name in the href. An exported pair sits in one folder, so a name with a folder part is not something the exporter produces, and LinkedCssName answers with an empty text for it. HiddenColumns then joins the name to the folder of the XML and reads it through ReadLines with FileKind::Template, the kind whose description covers style sheets.

ParseWidthRule is deliberately strict. It wants an x, at least one digit, then {width:, a whole number that TryParseInt accepts, and ;}. A rule of XmlCssText that starts with data or scanner fails because it has no {width: in it, and its selector list such as x0,x1 fails for the same reason. A line it does not recognise says nothing about visibility, so the column stays in the table.

The list reaches the XSL as a string parameter called hidden. Each name stands between blanks, as in " x1 x4 ", and the select compares the element name with a blank on either side. Without those blanks, hiding x12 would also hide x1, because contains would find x1 inside x12. The alternative is to assemble the XSL text per file, but XmlTableXsl returns one constant text and the tests write that text to a file, so it has to remain a complete sheet in its own right.

An XSLT parameter passed this way is an XPath expression, not a plain string, so the value has to be a quoted literal. The list holds only the letter x, digits and blanks, because ParseWidthRule checks the tag. It therefore cannot contain the quote that would end the literal early. The XSL declares the parameter with an empty default, so it behaves as before when it is applied on its own.

Take a grid with the columns Room, Key and Score, where Key has width -1, and a data row with the cells 12, 7 and B. Under the present lines the header row comes out as th cells Room, Key and Score, and the data row as td cells 12, 7 and B. With the sheet holding x0{width:64;}, x1{width:-1;} and x2{width:64;}, the parameter becomes " x1 ". The header then has Room and Score, and the data row has 12 and B.

Now take the same grid with all three widths at 64. ParseWidthRule reads three rules, none of them at or below 0, and HiddenColumns returns an empty text. The parameter is then the literal '', contains finds no name in it, and every element passes the predicate, so the cells are the ones the present select gives. A missing or unreadable sheet ends at the same empty text, because ReadLines gives nullopt, and the XML is still shown in full rather than refused.

The header and data branches need the same predicate, otherwise the headings would shift against the cells below them. The row test position() = 1 counts data elements, so leaving out cells does not affect which row becomes the header. If a sheet hides all columns, the rows come out without cells, which matches a grid that shows none.

A test should export a grid with one column at -1 and one at 0 and check that neither heading nor cell text of those columns is in the HTML, while the others are. It should then delete the sheet and expect all columns back. A grid with more than ten columns that hides x12 would pin down that x1 stays. Renaming the XML while keeping its sheet would cover the link, and a file name containing an ampersand would cover Unescaped.

@@ -4,7 +4,9 @@
  * XSLT sheet using libxml2 and libxslt. ExportGridXml writes the CSS first, then the XML that
  * links to it by file name, and SaveXmlCopy rewrites that link so the copy points at its own
  * sheet. Each cell becomes an <xN> element in a <data> row under <scanner>, escaped into
- * well-formed UTF-8, and XmlToHtml turns the first <data> row into the table header.
+ * well-formed UTF-8, and XmlToHtml turns the first <data> row into the table header. The columns
+ * that the linked sheet gives a width of 0 or below are hidden in the grid, and XmlToHtml leaves
+ * them out of the table.
  */
 #include "results/commands/xmlexport.h"
 
@@ -17,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/files.h"
 #include "engine/core/tokens.h"
@@ -96,6 +99,88 @@
   out += kEol;
 }
 
+// Undoes the markup escapes of Escaped in one pass: "a&amp;b" gives "a&b", and "&amp;lt;" gives
+// "&lt;".
+std::string Unescaped(const std::string& text) {
+  struct Entity {
+    std::string_view Name;
+    char Char;
+  };
+  static constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Entity* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& e) {
+      return text.compare(i, e.Name.size(), e.Name) == 0;
+    });
+    if (entity != std::end(kEntities)) {
+      out += entity->Char;
+      i += entity->Name.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// The file name of the CSS sheet that the document links to, or an empty text when it links to
+// none. The sheet of an export lies beside its XML, so a link with a folder in it is not followed.
+std::string LinkedCssName(const xmlDoc* doc) {
+  constexpr std::string_view kHref = "href=\"";
+  for (const xmlNode* node = doc->children; node; node = node->next) {
+    if (node->type != XML_PI_NODE || !node->content) continue;
+    // Both spellings of the link count, as in SaveXmlCopy.
+    const std::string_view target(reinterpret_cast<const char*>(node->name));
+    if (target != "xml-stylesheet" && target != "XML:stylesheet") continue;
+    // The parser leaves the content of a processing instruction as it stands in the file.
+    const std::string link(reinterpret_cast<const char*>(node->content));
+    if (link.find("type=\"text/css\"") == std::string::npos) continue;
+    const size_t href = link.find(kHref);
+    if (href == std::string::npos) continue;
+    const size_t from = href + kHref.size();
+    const size_t end = link.find('"', from);
+    if (end == std::string::npos) continue;
+    const fs::path name(Unescaped(link.substr(from, end - from)));
+    return name.has_parent_path() ? std::string() : name.string();
+  }
+  return {};
+}
+
+// Reads a column rule of XmlCssText: "x1{width:-1;}" gives the tag "x1" and the width -1. False
+// for every other line of the sheet.
+bool ParseWidthRule(const std::string& line, std::string& tag, int& width) {
+  constexpr std::string_view kOpen = "{width:";
+  const std::string rule = Trim(line);
+  const size_t open = rule.find(kOpen);
+  if (open == std::string::npos || open < 2 || rule[0] != 'x') return false;
+  // Only digits may stand between the "x" and the brace.
+  if (rule.find_first_not_of("0123456789", 1) != open) return false;
+  const size_t from = open + kOpen.size();
+  const size_t close = rule.find(";}", from);
+  if (close == std::string::npos) return false;
+  tag = rule.substr(0, open);
+  return TryParseInt(std::string_view(rule).substr(from, close - from), width);
+}
+
+// The tags of the columns that the document's sheet hides, each between blanks (" x1 x4 "), so
+// that x1 is not found in x12. Empty when no column is hidden or the sheet cannot be read.
+std::string HiddenColumns(const xmlDoc* doc, const fs::path& folder) {
+  const std::string cssName = LinkedCssName(doc);
+  if (cssName.empty()) return {};
+  const auto css = ReadLines(folder / cssName, FileKind::Template);
+  if (!css) return {};
+  std::string hidden;
+  for (const std::string& line : *css) {
+    std::string tag;
+    int width = 0;
+    // A width of 0 or below hides a column, as it does in the grid.
+    if (!ParseWidthRule(line, tag, width) || width > 0) continue;
+    if (hidden.empty()) hidden = " ";
+    hidden += tag + " ";
+  }
+  return hidden;
+}
+
 // libxml2 reports through global handlers; the messages of one parse are collected here.
 void Collect(void* ctx, const char* fmt, ...) {
   // Each call appends one message, and vsnprintf cuts any longer than 511 bytes.
@@ -227,10 +312,12 @@
 
 const std::string& XmlTableXsl() {
   // The first <data> row becomes a row of th cells and every later row a row of td cells, each
-  // child element giving one cell in document order.
+  // child element giving one cell in document order. Elements named in the parameter "hidden"
+  // (a list as HiddenColumns gives it) are left out of every row; by default it names none.
   static const std::string xsl = R"(<?xml version="1.0"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:output method="html" encoding="UTF-8"/>
+<xsl:param name="hidden" select="''"/>
 <xsl:template match="/">
 <html><head><style type="text/css">
 table {border-collapse: collapse;}
@@ -242,8 +329,12 @@
 <body><table>
 <xsl:for-each select="scanner/data">
 <tr><xsl:choose>
-<xsl:when test="position() = 1"><xsl:for-each select="*"><th><xsl:value-of select="."/></th></xsl:for-each></xsl:when>
-<xsl:otherwise><xsl:for-each select="*"><td><xsl:value-of select="."/></td></xsl:for-each></xsl:otherwise>
+<xsl:when test="position() = 1">
+<xsl:for-each select="*[not(contains($hidden, concat(' ', name(), ' ')))]"><th><xsl:value-of select="."/></th></xsl:for-each>
+</xsl:when>
+<xsl:otherwise>
+<xsl:for-each select="*[not(contains($hidden, concat(' ', name(), ' ')))]"><td><xsl:value-of select="."/></td></xsl:for-each>
+</xsl:otherwise>
 </xsl:choose></tr>
 </xsl:for-each>
 </table></body></html>
@@ -296,7 +387,11 @@
     error = xmlPath.string() + " is not well-formed XML: " + messages;
     return std::nullopt;
   }
-  std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> result(xsltApplyStylesheet(style.get(), doc.get(), nullptr),
+  // A parameter is an XPath expression, so the list is passed as a quoted literal. It holds only
+  // "x", digits and blanks, never a quote.
+  const std::string hidden = "'" + HiddenColumns(doc.get(), xmlPath.parent_path()) + "'";
+  const char* params[] = {"hidden", hidden.c_str(), nullptr};
+  std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> result(xsltApplyStylesheet(style.get(), doc.get(), params),
                                                       xmlFreeDoc);
   if (!result) {
     error = "The XML cannot be shown: " + messages;
